The manual window and the about window are both meant to follow the interface language, but their tests only cover form, buttons, clicks, keys and resizes. A window that stayed in the old language after a switch would go unnoticed. Please cover the language for both windows: a window built while another language is active, the manual loaded again after a switch, the about text set again after a switch, and the return to the original language. A manual page that is missing must not keep the window in the old language. The program itself stays as it is.

The opening comment of these tests names what they look at: form, button positions and texts, and the behaviour on clicks, keys and resizes. The interface language is not in that list, and the slot names next to the ones I touch, such as help_close_hides and about_keeps_one_document, do not point to it either. Yet both windows promise it. load_help() is declared as retranslating the window before it shows a page, and set_about_text() as retranslating the window and rebuilding its text.

That promise is easy to break without any sign. If someone moved the retranslation out of load_help(), or built the about text from plain literals, everything would still look right in English. A test that runs in the source language cannot tell a translated string from a fixed one, because both give the same characters. So the tests need a second language in which every translated text differs visibly from its source.

One way is to load a real translation file of the program. I decide against it, because the test would then depend on where the build puts that file and on its wording, and a corrected translation would break a test that has nothing to do with wording. A small QTranslator subclass that computes its answers needs no file. It returns the source text with "~" in front, so the expected value follows directly from the English string.

MarkTranslator installs itself in its constructor and removes itself in its destructor. This matters because QCOMPARE and QVERIFY leave the test function at the first failure. With a plain install and remove pair, a failed check would skip the written removal and leave it to QTranslator's own destructor to take a translator on the stack out again. With the scope doing the work, the next test always starts in the source language.

Two details of QTranslator need care. A translator that has loaded no file counts as empty, and Qt does not announce a language change for an empty one, so isEmpty() is overridden to return false. The installation then behaves like that of a real language, including the event sent to the windows. I do not check what the windows do on that event alone, since the declared contract is about load_help() and set_about_text().

The second detail is the translation context. Qt asks translators for its own strings too, among them the one that decides the layout direction. Marking those would have nothing to do with these windows and could confuse other parts of the toolkit. So translate() answers only for the contexts "ZOR_help" and "ZOR_about" and returns a null QString for the rest, which makes Qt fall back to the source text. Those two contexts are the class names, which is what tr() uses, and the generated form code most probably uses the same names.

For the manual window the test first loads a page in the source language, then installs the translator and loads again. Take the "Close" button as an example. If the window is retranslated, its text becomes "~Close", and the tooltip "To the beginning" becomes "~To the beginning". If the retranslation were lost, the button would still say "Close" and the comparison would fail. With the tests as they are, that same loss passes in silence, because no translator is active and "Close" is the right answer in either case.

The window title is checked more loosely. It contains the application's name, and I do not want the test to fix whether the name is put in front of a translated piece or inside it. Either "~ZOR_Obj_List manual" or a form with the mark further in is a sound result, so the test asks only that the mark appears somewhere in the title. After the translator is gone, the title is compared exactly with "ZOR_Obj_List manual".

The manual gets two data rows, because a load can fail. load_help() keeps the previous manual when the file is missing, and it would be an easy mistake to return early before the retranslation. In the row with a good page the window must show "second manual", and in the row with a missing page it must still show "first manual". In both rows the button, the tooltip and the title must have changed language. The page text carries no mark in either row, since it comes from the file and not from the translator.

The missing page also makes the program print a line about it. I leave that line uncompared here, because this test is about the window, and whether the message itself is translated is a separate question.

The about window is different, since its whole text is built from translatable pieces. I keep the plain text from the first build, check that it has no "~" of its own, and then build again under the translator. The new text must contain the mark, while the program's version must still be there, because a number is not something to translate. The box must also still be a table of two columns, so a changed language does not disturb the layout. I do not count the marks, because the number of pieces is an internal matter.

Going back is as important as going there. Once the scope ends, set_about_text() runs a third time and the result must equal the saved plain text, with "About ZOR_Obj_List" as the title and "Close" on the button. This would catch text that is appended to or cached from the earlier build. The manual test has the same last step, with the exact English strings for its button, tooltip and title.

One more case is a window that is created when the other language is already active, which is probably what happens when the program starts with a saved language. A short test builds both windows under the translator and compares their "Close" texts and the tooltip of "Begin", before any page is loaded or any about text is set. The translator is declared first there, so it outlives both windows. I leave the titles out of this test, because the about window's title is only promised after set_about_text().

None of this needs the windows to be shown, so there is no waiting for exposure or activation, and the new tests do not depend on a window manager. Button positions under a longer text would be a natural neighbour, but they involve the moment at which the buttons are laid out again, and that deserves its own look. The opening comment has to mention the interface language as well, otherwise its list of topics would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the manual window and the about window as real widgets: their form, button positions and
- * texts, and what they do on clicks, keys and resizes. Each test builds its own window and finds
- * the buttons by object name. init() supplies a fresh temporary folder each time, where
- * write_file() puts the pages that load_help() then reads. Tests that measure button positions
- * show the window and wait for it to be exposed first.
+ * texts, and what they do on clicks, keys, resizes and a change of the interface language. Each
+ * test builds its own window and finds the buttons by object name. init() supplies a fresh
+ * temporary folder each time, where write_file() puts the pages that load_help() then reads.
+ * Tests that measure button positions show the window and wait for it to be exposed first.
  */
 #include "doc/zor_about.h"
 #include "base/version.h"
@@ -17,6 +17,31 @@
 #include <QtWidgets>
 
 #include <memory>
+
+// Another interface language for as long as it lives: each text of the two windows is translated
+// to itself with "~" in front, so a translated text can be told from a fixed one.
+class MarkTranslator : public QTranslator
+{
+public:
+    MarkTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    static QString marked(const char *source) { return QLatin1Char('~') + QString::fromUtf8(source); }
+    static bool has_mark(const QString &text) { return text.contains(QLatin1Char('~')); }
+
+    // A translator without a loaded file counts as empty, and Qt announces no language change
+    // for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        // Qt asks for its own texts here too, the layout direction among them. A null string
+        // leaves those as they are.
+        if (qstrcmp(context, "ZOR_help") != 0 && qstrcmp(context, "ZOR_about") != 0)
+            return QString();
+        return marked(source);
+    }
+};
 
 class TestHelpAbout : public QObject
 {
@@ -33,12 +58,16 @@
     void help_missing_or_unreadable_data();
     void help_missing_or_unreadable();
     void help_close_hides();
+    void help_follows_language_data();
+    void help_follows_language();
 
     void about_form_and_text();
     void escape_closes_data();
     void escape_closes();
     void about_box_width_follows_window_at_build();
     void about_keeps_one_document();
+    void about_follows_language();
+    void windows_built_in_language();
 
 private:
     QString write_file(const QString &name, const QByteArray &contents);
@@ -188,6 +217,41 @@
     // "Close" may only hide the window. It lives on the stack here, so a window that deleted
     // itself would be destroyed twice.
     QVERIFY(help.isHidden());
+}
+
+void TestHelpAbout::help_follows_language_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("good page") << true;
+    // The old page stays here, but the window around it must still change its language.
+    QTest::newRow("missing page") << false;
+}
+
+void TestHelpAbout::help_follows_language()
+{
+    QFETCH(bool, exists);
+    ZOR_help help;
+    help.load_help(write_file(QStringLiteral("first.html"), "<html><body>first manual</body></html>"));
+    const QString path = exists
+        ? write_file(QStringLiteral("second.html"), "<html><body>second manual</body></html>")
+        : dir->filePath(QStringLiteral("none.html"));
+    auto *close = help.findChild<QPushButton *>(QStringLiteral("Close"));
+    auto *begin = help.findChild<QPushButton *>(QStringLiteral("Begin"));
+    {
+        MarkTranslator translator;
+        help.load_help(path);
+        QCOMPARE(close->text(), MarkTranslator::marked("Close"));
+        QCOMPARE(begin->toolTip(), MarkTranslator::marked("To the beginning"));
+        // The application's name may stand before or inside the translated piece, so the place of
+        // the mark is left open.
+        QVERIFY2(MarkTranslator::has_mark(help.windowTitle()), qPrintable(help.windowTitle()));
+        // The page comes from its file and not from the translator.
+        QCOMPARE(help.toPlainText(), exists ? QStringLiteral("second manual") : QStringLiteral("first manual"));
+    }
+    help.load_help(path);
+    QCOMPARE(close->text(), QStringLiteral("Close"));
+    QCOMPARE(begin->toolTip(), QStringLiteral("To the beginning"));
+    QCOMPARE(help.windowTitle(), QStringLiteral("ZOR_Obj_List manual"));
 }
 
 // A document that begins with a table still has an empty block in front of it, so one step to the
@@ -277,6 +341,44 @@
     QCOMPARE(documents.first(), about.document());
 }
 
+void TestHelpAbout::about_follows_language()
+{
+    ZOR_about about;
+    about.set_about_text();
+    const QString plain = about.toPlainText();
+    QVERIFY(!MarkTranslator::has_mark(plain));
+    auto *close = about.findChild<QPushButton *>(QStringLiteral("Close"));
+    {
+        MarkTranslator translator;
+        about.set_about_text();
+        QCOMPARE(close->text(), MarkTranslator::marked("Close"));
+        QVERIFY2(MarkTranslator::has_mark(about.windowTitle()), qPrintable(about.windowTitle()));
+        const QString text = about.toPlainText();
+        QVERIFY(MarkTranslator::has_mark(text));
+        QVERIFY(text.contains(program_version()));
+        QTextTable *table = about_table(about);
+        QVERIFY(table);
+        QCOMPARE(table->columns(), 2);
+    }
+    // Nothing of the other language may be left over from the build before.
+    about.set_about_text();
+    QCOMPARE(about.toPlainText(), plain);
+    QCOMPARE(about.windowTitle(), QStringLiteral("About ZOR_Obj_List"));
+    QCOMPARE(close->text(), QStringLiteral("Close"));
+}
+
+// The buttons have the right language at once, before a page is loaded or the about text is set.
+void TestHelpAbout::windows_built_in_language()
+{
+    MarkTranslator translator;
+    ZOR_help help;
+    ZOR_about about;
+    QCOMPARE(help.findChild<QPushButton *>(QStringLiteral("Close"))->text(), MarkTranslator::marked("Close"));
+    QCOMPARE(help.findChild<QPushButton *>(QStringLiteral("Begin"))->toolTip(),
+             MarkTranslator::marked("To the beginning"));
+    QCOMPARE(about.findChild<QPushButton *>(QStringLiteral("Close"))->text(), MarkTranslator::marked("Close"));
+}
+
 void TestHelpAbout::escape_closes_data()
 {
     QTest::addColumn<bool>("about");
